The search test in the desktop integration end-to-end tests makes every provider call in the same long-winded way. It spells out the object path and the full interface name, passes a success flag, and then asserts on that flag separately. One of these assertions gives no reason when it fails, and no failure message says which method was called. Please make each call short enough that only the method, its arguments and the expected outcome stand out, and have a failed call always report its method together with gdbus's error text. Shell results should be compared as whole sets of items. Keep every existing check.

The helper gdbus() returns a QString with two meanings. When the process succeeds, the string is what gdbus printed on standard output; otherwise it is the text from standard error. The bool behind the ok pointer says which of the two the caller holds. Every caller therefore needs a flag, a call that passes its address, and an assertion on the flag that streams the string as the message.

The test writes this sequence eight times: five calls go to the shell's search interface and three to KRunner's. Each one also repeats the object path constant and the full interface prefix, either org.gnome.Shell.SearchProvider2 or org.kde.krunner1. The parts that differ are the method name, the arguments and the expected outcome, and they are buried in the middle of text that is always the same.

The repetition has already led to an inconsistency. The final GetInitialResultSet call, the one made before the count of opened addresses is read, is followed by a plain ASSERT_TRUE(ok) without the answer. If that call fails, the report says only that ok is false, although gdbus's error text is sitting in answer. The convention depends on each caller remembering it, and this caller does not.

The messages have a second weakness. Where the answer is streamed, it holds only standard error, and the asserted expression is just the name ok. The report does not say which D-Bus method was involved, so a reader has to go from the line number back to the source. If gdbus does not start at all, standard error is probably empty, and then the message says nothing useful.

GoogleTest has a type for this situation, ::testing::AssertionResult. It converts to a boolean for ASSERT_TRUE and carries its own explanation, which the macro prints on failure. If gdbus() returns that type and writes the printed answer through a QString pointer, the flag is no longer needed and the reason cannot be forgotten, because the helper supplies it. The string then has one meaning: it is the answer of a call that succeeded.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an empty answer unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That would replace one piece of boilerplate with another. Returning the result keeps the fatal assertion in the test body, where it ends the test as it does today, and the reported line is still that of the call.

For the path and the interface prefix I want two thin wrappers, callShell() and callKRunner(). Each fixes the object path and the prefix that belong together and forwards the rest to gdbus(). A single function with an enum for the side would leave one more argument at each call, whereas the two names read naturally. It also becomes harder to pair ShellPath with a KRunner method by mistake, because a test no longer writes the two separately.

The success condition must stay exactly as strict. Today ok is true only when exitCode is 0 and crashedOrFailedToStart is false. The new failure branch is taken when exitCode is not 0 or crashedOrFailedToStart is true, which is the precise negation. In that branch the helper returns the method name, a colon and the trimmed standard error, and it leaves answer untouched. I mark the three functions [[nodiscard]], since a call whose result is ignored could leave a stale answer from the call before it.

The judgement of shell results is also written in two ways. The loop over the cases walks the identifiers and compares two booleans for each, while the narrowed search checks the first identifier with EXPECT_TRUE and the second with EXPECT_FALSE. Both ask the same question, namely which of the items the answer names. A small itemsIn() that returns the positions found lets both places compare one list with another.

Take the terms ['dune'], for which the present comment says the three comparisons expect true, true and false. With a correct answer, itemsIn() gives 0 and 1, which equals the expected list, so the case passes as before. Suppose the provider also returned the third item. The present loop fails at index 2 with true against false, and the reader has to match identifiers by hand to learn which item it was. The new comparison fails with 0, 1, 2 against 0, 1, which names the unwanted item directly.

For the narrowed search with 'dune' and 'frank', the present checks require the first identifier and reject the second, but say nothing about the third. Comparing with a list that holds only 0 keeps both checks and rejects the third item as well. That is safe to expect: the third identifier is not among the two passed in, and a narrowed search should only return results from the set it was given.

List comparison brings in order, which the boolean loop did not care about. itemsIn() walks uuids from the start, so its result is always ascending, whatever order the provider ranks its hits in. The expected lists in SearchCase must therefore be ascending too. I still have to confirm that for the existing rows, and I state the rule in the comment on that field so that a later row does not fail for its order alone. An empty list still means that no item may be found.

I leave the checks on KRunner's Match answer as they are. They look for the first identifier and the displayed name and reject the second identifier, and the displayed name is not something itemsIn() can express. Match is also a separate entry point, and I would rather not tighten what it promises as a side effect of tidying. The checks on GetResultMetas stay for a similar reason, because they are about the printed text of the properties and not about which items were found.

The calls themselves must not change, since the later ones depend on the earlier ones. The recorder is expected to hold two entries after the second activation and still two after the identifier that names no item, so the order of the calls, their arguments and the extra exchange before that count all stay. What the test should pin down is thus what it pins down now, plus the third item in the narrowed search. The visible difference for anyone running it is limited to failures, where a refused Run call, for example, now reports org.kde.krunner1.Run followed by gdbus's own error.

@@ -141,8 +141,11 @@
                                                       QStringLiteral("A desert planet and its spice.")));
     }
 
-    // gdbus's answer to one call, or the reason it failed.
-    QString gdbus(const QString& path, const QString& method, const QStringList& arguments, bool* ok)
+    // Calls one method of the provider through gdbus. A call that succeeds puts what gdbus printed
+    // into answer. One that fails leaves answer alone and returns the method's name with the reason,
+    // so that ASSERT_TRUE around the call reports both.
+    [[nodiscard]] ::testing::AssertionResult gdbus(const QString& path, const QString& method,
+                                                   const QStringList& arguments, QString* answer)
     {
         // Each argument is an entry of its own, and array arguments are written as GVariant text,
         // such as ['dune', 'messiah'].
@@ -150,11 +153,38 @@
                             ProviderName, QStringLiteral("--object-path"), path, QStringLiteral("--method"), method};
         command += arguments;
         const testsupport::ProcessResult result = testsupport::runServing(QStringLiteral("gdbus"), command);
-        *ok = result.exitCode == 0 && !result.crashedOrFailedToStart;
+        if (result.exitCode != 0 || result.crashedOrFailedToStart)
+            return ::testing::AssertionFailure()
+                << method.toStdString() << ": " << result.standardError.trimmed().toStdString();
         // The answer stays in gdbus's printed form. Callers therefore search it as text, down to
-        // GVariant punctuation such as 'name': <'Dune: Frank Herbert'>, and on failure they can
-        // stream the same string as the message.
-        return QString::fromUtf8(*ok ? result.standardOutput : result.standardError).trimmed();
+        // GVariant punctuation such as the <'...'> around a string.
+        *answer = QString::fromUtf8(result.standardOutput).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A method of the interface that GNOME Shell searches through, by its short name.
+    [[nodiscard]] ::testing::AssertionResult callShell(const QString& method, const QStringList& arguments,
+                                                       QString* answer)
+    {
+        return gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.") + method, arguments, answer);
+    }
+
+    // A method of the interface that KRunner searches through, by its short name.
+    [[nodiscard]] ::testing::AssertionResult callKRunner(const QString& method, const QStringList& arguments,
+                                                         QString* answer)
+    {
+        return gdbus(KRunnerPath, QStringLiteral("org.kde.krunner1.") + method, arguments, answer);
+    }
+
+    // The positions in uuids of the items that an answer names, always in ascending order,
+    // whatever order the answer has them in.
+    QList<int> itemsIn(const QString& answer) const
+    {
+        QList<int> found;
+        for (int index = 0; index < uuids.size(); ++index)
+            if (answer.contains(uuids.at(index)))
+                found.append(index);
+        return found;
     }
 
     // Declared first, so it is constructed before the other members, is in place before SetUp asks
@@ -232,7 +262,8 @@
 struct SearchCase {
     const char* name;
     const char* terms;  // a GVariant array of strings
-    // Positions in uuids. An empty list means that no item may be found.
+    // Positions in uuids, in ascending order because they are compared with what itemsIn()
+    // returns. An empty list means that no item may be found.
     QList<int> expected;  // indexes of the items found
 };
 
@@ -278,64 +309,50 @@
     // it; the later calls reach the process already running.
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        const QString answer =
-            gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.GetInitialResultSet"),
-                  {QString::fromLatin1(c.terms)}, &ok);
-        ASSERT_TRUE(ok) << answer.toStdString();
-        // Compares in both directions, so an unwanted hit fails as surely as a missing one. For
-        // ['dune'] the three comparisons expect true, true and false.
-        for (int index = 0; index < uuids.size(); ++index)
-            EXPECT_EQ(answer.contains(uuids.at(index)), c.expected.contains(index)) << answer.toStdString();
-    }
-
-    bool ok = false;
+        QString answer;
+        ASSERT_TRUE(callShell(QStringLiteral("GetInitialResultSet"), {QString::fromLatin1(c.terms)}, &answer));
+        // Compares the whole list, so an unwanted hit fails as surely as a missing one. For
+        // ['dune'] the list has to be 0 and 1.
+        EXPECT_EQ(itemsIn(answer), c.expected) << answer.toStdString();
+    }
+
+    QString answer;
     // Both identifiers passed in match "dune", but only the first has Frank among its creators, so
     // the narrowed result has to drop the second.
     const QString within = QStringLiteral("['%1', '%2']").arg(uuids.at(0), uuids.at(1));
-    QString answer = gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.GetSubsearchResultSet"),
-                           {within, QStringLiteral("['dune', 'frank']")}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(uuids.at(0)));
-    EXPECT_FALSE(answer.contains(uuids.at(1)));
+    ASSERT_TRUE(callShell(QStringLiteral("GetSubsearchResultSet"), {within, QStringLiteral("['dune', 'frank']")},
+                          &answer));
+    EXPECT_EQ(itemsIn(answer), QList<int>{0}) << answer.toStdString();
 
     // An identifier without an item is left out of the answer and does not make the whole call
     // fail.
-    answer = gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.GetResultMetas"),
-                   {QStringLiteral("['%1', 'no-such-item']").arg(uuids.at(0))}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(callShell(QStringLiteral("GetResultMetas"),
+                          {QStringLiteral("['%1', 'no-such-item']").arg(uuids.at(0))}, &answer));
     EXPECT_TRUE(answer.contains(QStringLiteral("'name': <'Dune: Frank Herbert'>"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("'id': <'%1'>").arg(uuids.at(0)))) << answer.toStdString();
     EXPECT_FALSE(answer.contains(QStringLiteral("no-such-item")));
 
-    answer = gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.ActivateResult"),
-                   {uuids.at(0), QStringLiteral("['dune']"), QStringLiteral("0")}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(callShell(QStringLiteral("ActivateResult"),
+                          {uuids.at(0), QStringLiteral("['dune']"), QStringLiteral("0")}, &answer));
     ASSERT_TRUE(testsupport::eventually([&] { return !recorder.opened.isEmpty(); }));
     EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("quindlelibrary2:") + uuids.at(0)});
 
     // KRunner's side of the same provider.
-    answer = gdbus(KRunnerPath, QStringLiteral("org.kde.krunner1.Match"), {QStringLiteral("herbert")}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(callKRunner(QStringLiteral("Match"), {QStringLiteral("herbert")}, &answer));
     EXPECT_TRUE(answer.contains(uuids.at(0))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("Dune: Frank Herbert")));
     EXPECT_FALSE(answer.contains(uuids.at(1)));
     // Runs the third item, not the first again, so last() tells this request from the one
     // ActivateResult made.
-    answer = gdbus(KRunnerPath, QStringLiteral("org.kde.krunner1.Run"), {uuids.at(2), QString()}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(callKRunner(QStringLiteral("Run"), {uuids.at(2), QString()}, &answer));
     ASSERT_TRUE(testsupport::eventually([&] { return recorder.opened.size() == 2; }));
     EXPECT_EQ(recorder.opened.last(), QStringLiteral("quindlelibrary2:") + uuids.at(2));
 
     // An identifier that names no item asks the application for nothing.
-    answer = gdbus(KRunnerPath, QStringLiteral("org.kde.krunner1.Run"),
-                   {QStringLiteral("x; rm -rf ~"), QString()}, &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(callKRunner(QStringLiteral("Run"), {QStringLiteral("x; rm -rf ~"), QString()}, &answer));
     // One more full exchange with the provider comes before the count is read, which gives an Open
     // sent by the bad identifier time to arrive and be counted.
-    answer = gdbus(ShellPath, QStringLiteral("org.gnome.Shell.SearchProvider2.GetInitialResultSet"),
-                   {QStringLiteral("['dune']")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(callShell(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['dune']")}, &answer));
     EXPECT_EQ(recorder.opened.size(), 2);
 
     // The provider ends with its bus; it is ended here so that no test
